The robustness tests spell out the fixture extensions twice: once to choose a reader, and once more to choose the check that measured pictures agree with kept ones. The two lists already differ. An `.mp4` or `.aifc` fixture gets a reader but silently skips the picture check, although `.m4a` and `.aiff` fixtures with the same readers go through it. State the reader and the picture check of an extension together, so that they cannot drift apart unnoticed, and have `.mp4` and `.aifc` fixtures checked too. The readers chosen and the checks made for other extensions stay as they are.

`readerFor` turns a file's extension into a reader through a chain of comparisons, and returns `nullptr` for an extension it does not know. `MeasuredPicturesAgreeWithKeptOnesInEveryCut` then takes the extension of the fixture again and runs a second chain, which picks the instantiation of `expectSameWithCoverSizeOnly`. The same knowledge, which class reads which extension, therefore stands in two places. Nothing ties the two together, and an extension missing from the second chain fails nothing: the lambda simply does no check for that file.

That has already happened. `readerFor` accepts `.m4a` and `.mp4` for `MP4Info`, and `.aiff` and `.aifc` for `AIFFInfo`, while the second chain names only `.m4a` and `.aiff`. Take a fixture called `tone.aifc`. Today `readerFor` gives an `AIFFInfo`, so `formatFixtures` accepts the file, but in the picture test none of the seven conditions matches `.aifc` and every cut of the file passes without a comparison. I want that file to reach `expectSameWithCoverSizeOnly<AIFFInfo>`, just as `tone.aiff` does now.

I put one row per extension into a table, `kFixtureFormats`. Each row holds the extension, a function that makes the reader, and a pointer to the picture check. `formatFor` is the one lookup: it compares the extension with each row and returns the matching row or null. `readerFor` keeps its signature and its null result, so its callers need no change. For `tone.aifc` the lookup now finds the `.aifc` row, whose third member is the `AIFFInfo` check, so the comparison runs. For `notes.txt` no row matches, `formatFor` returns null and `readerFor` still returns `nullptr`.

The check has to be stored as a function pointer because `expectSameWithCoverSizeOnly` is a template over the concrete class: it constructs two readers of that class itself. A `TrackInfo` made by `readerFor` cannot be passed to it, so the type must be fixed where the row is written. The small `makeReader` template does the same for construction, and its instantiations share one pointer type. The check returns the measured size, so the pointer type returns `std::size_t` and the test ignores the value, as it does today.

A smaller remedy would be to add `.mp4` and `.aifc` to the second chain. That closes today's difference but leaves both chains in place, and the next extension can be forgotten in the same silent way. With the table, somebody who adds an extension writes a row that has a third column for the check, and leaving the check out shows in the same row as the reader.

The rows for `.ogg`, `.mpc` and `.ape` carry that `nullptr`, because the present test makes no picture check for them. I keep it that way on purpose. Those readers probably agree with themselves as well, but whether they do so in every cut and zeroed tail is a separate question that I do not want to settle in passing. For `tone.ogg` the lookup gives an `OGGInfo` reader and no check, which is what happens now.

For `.mp4` and `.aifc` the new expectation is a modest one. The check compares a class with itself in two modes, and the same classes already go through it under their other extension. The `AIFFInfo` header also says that the class takes both FORM AIFF and FORM AIFC. Whether the fixtures folder holds files of these two extensions still has to be checked; if it does, the picture test reads each broken form of them twice more and takes correspondingly longer.

The picture test dereferences the result of `formatFor` without a null test. That is safe because its fixtures come from `formatFixtures`, which keeps only files that have a row. I let `formatFixtures` ask `formatFor` directly, since it needs to know only whether the extension is known and has no use for a constructed reader. The existing tests pin the behaviour down: the readers chosen are exercised by the cut test, and the third column by the picture test, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/aiff_info.h"
@@ -70,26 +71,53 @@
   return readers;
 }
 
+template <typename Reader>
+std::unique_ptr<TrackInfo> makeReader() {
+  return std::make_unique<Reader>();
+}
+
+// What a fixture's extension decides: its reader and the check that measured
+// pictures agree with kept ones, null where that check is not made.
+struct FixtureFormat {
+  std::string_view extension;
+  std::unique_ptr<TrackInfo> (*make)();
+  std::size_t (*expectPicturesAgree)(const std::u16string& path);
+};
+
+constexpr FixtureFormat kFixtureFormats[] = {
+    {".m4a", makeReader<MP4Info>, testing::expectSameWithCoverSizeOnly<MP4Info>},
+    {".mp4", makeReader<MP4Info>, testing::expectSameWithCoverSizeOnly<MP4Info>},
+    {".ogg", makeReader<OGGInfo>, nullptr},
+    {".flac", makeReader<FLACInfo>, testing::expectSameWithCoverSizeOnly<FLACInfo>},
+    {".mpc", makeReader<MPCInfo>, nullptr},
+    {".wv", makeReader<WavPackInfo>, testing::expectSameWithCoverSizeOnly<WavPackInfo>},
+    {".ape", makeReader<MonkeysAudioInfo>, nullptr},
+    {".wma", makeReader<ASFInfo>, testing::expectSameWithCoverSizeOnly<ASFInfo>},
+    {".opus", makeReader<OpusInfo>, testing::expectSameWithCoverSizeOnly<OpusInfo>},
+    {".wav", makeReader<WAVInfo>, testing::expectSameWithCoverSizeOnly<WAVInfo>},
+    {".aiff", makeReader<AIFFInfo>, testing::expectSameWithCoverSizeOnly<AIFFInfo>},
+    {".aifc", makeReader<AIFFInfo>, testing::expectSameWithCoverSizeOnly<AIFFInfo>},
+};
+
+// Null for an extension that no reader takes.
+const FixtureFormat* formatFor(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  for (const auto& format : kFixtureFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TrackInfo> readerFor(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
-  if (extension == ".m4a" || extension == ".mp4") return std::make_unique<MP4Info>();
-  if (extension == ".ogg") return std::make_unique<OGGInfo>();
-  if (extension == ".flac") return std::make_unique<FLACInfo>();
-  if (extension == ".mpc") return std::make_unique<MPCInfo>();
-  if (extension == ".wv") return std::make_unique<WavPackInfo>();
-  if (extension == ".ape") return std::make_unique<MonkeysAudioInfo>();
-  if (extension == ".wma") return std::make_unique<ASFInfo>();
-  if (extension == ".opus") return std::make_unique<OpusInfo>();
-  if (extension == ".wav") return std::make_unique<WAVInfo>();
-  if (extension == ".aiff" || extension == ".aifc") return std::make_unique<AIFFInfo>();
-  return nullptr;
+  const FixtureFormat* format = formatFor(file);
+  return format ? format->make() : nullptr;
 }
 
 std::vector<std::filesystem::path> formatFixtures() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(TUNORA_FIXTURES_DIR) / "formats")) {
-    if (readerFor(entry.path())) files.push_back(entry.path());
+    if (formatFor(entry.path())) files.push_back(entry.path());
   }
   return files;
 }
@@ -140,14 +168,8 @@
 // values in every broken file.
 TEST(FormatRobustness, MeasuredPicturesAgreeWithKeptOnesInEveryCut) {
   forEveryCutAndZeroedTail([](const std::filesystem::path& fixture, const std::u16string& path) {
-    const std::string extension = fixture.extension().string();
-    if (extension == ".flac") testing::expectSameWithCoverSizeOnly<FLACInfo>(path);
-    if (extension == ".m4a") testing::expectSameWithCoverSizeOnly<MP4Info>(path);
-    if (extension == ".wv") testing::expectSameWithCoverSizeOnly<WavPackInfo>(path);
-    if (extension == ".wma") testing::expectSameWithCoverSizeOnly<ASFInfo>(path);
-    if (extension == ".opus") testing::expectSameWithCoverSizeOnly<OpusInfo>(path);
-    if (extension == ".wav") testing::expectSameWithCoverSizeOnly<WAVInfo>(path);
-    if (extension == ".aiff") testing::expectSameWithCoverSizeOnly<AIFFInfo>(path);
+    const FixtureFormat* format = formatFor(fixture);
+    if (format->expectPicturesAgree) format->expectPicturesAgree(path);
   });
 }
 
